Recognise dotted meridiem marks in quote times. FindMeridiem understands "am" and "pm", but a time written "3:05 p.m." leaves both flags false, and "4:00 p.m. Amsterdam" is even taken for a morning time because of the city name. An afternoon trade can then end up with a morning hour.

"a.m." and "p.m.", in any case, should count just as the plain marks do, with the earliest mark in the text deciding. Dotted letters that only end a longer word or a run of initials, such as "N.A.M.", must not count. Texts with only plain marks should give the results they give today.

FindMeridiem clears both flags, returns early on a null text, and then makes two case-insensitive searches, one for "am" and one for "pm". The earlier hit sets its flag. Both searches need the two letters side by side, so a full stop between them hides the mark completely. That is the whole cause: the comparison of positions is sound, but it never receives the position of a dotted mark.

The consequence depends on the rest of the text. For "3:05 p.m." neither search finds anything, so am and pm both stay false. For "4:00 p.m. Amsterdam" the result is worse: "am" is found at offset 10, in the city name, "pm" is not found, and am becomes true. Callers hand these flags on to MeridiemHour with the hour they read, so in the first case a 3 most likely stays 3 instead of becoming 15. Nothing signals the mistake, because a morning hour is a perfectly valid hour.

I want to keep the rule that the earliest mark wins and only widen what counts as a mark. For each half of the day I look for the plain and the dotted spelling and take whichever comes first. The existing comparison between a and p then works unchanged. With the new lines, "3:05 p.m." gives a null a and a p at offset 5, so pm is true. "4:00 p.m. Amsterdam" gives p at offset 5 and a at offset 10, so pm wins there too.

A tempting alternative is to strip the full stops from a copy of the text and run the old searches on it. That would join letters that have nothing to do with a time: "N.A.M." would become "NAM" and read as a morning mark. It would also need a buffer for what is a pure scan. Searching for the dotted spellings directly avoids both problems, and it can use the same strstri, so "P.M." is matched as readily as "p.m.".

The dotted search still needs some care, because "a.m." also occurs inside "N.A.M.". I accept a dotted mark only where a word can start. A letter directly before it rules it out, and so does a full stop that itself follows a letter, which is the pattern of initials. A digit or a space before the mark is fine, so "3:05p.m." works as well as "3:05 p.m.". When a candidate is rejected, the search has to go on after it rather than give up. In "N.A.M. 9:30 a.m." the first hit at offset 2 is passed over and the one at offset 12 is returned. The check must look back into the full text, not into the remainder being searched, or the rejected prefix would be forgotten.

I deliberately do not apply this word check to the plain marks. It would be reasonable on its own, but it would change the answer for texts that hold only "am" or "pm", and several sources already depend on that answer. So "Amsterdam 3:05 p.m." still reports am, since the plain hit at offset 0 is the earliest. I also require the closing full stop of the dotted form, which keeps a fragment such as "a.mkt" from matching.

The signature and the meaning of the two flags stay as they are, so no caller has to change. Some callers pass a whole line and others a single word. Whether each of them splits its text in a way that keeps "p.m." in one piece still has to be checked source by source; if the pieces are cut at full stops, this function cannot help. The comment about the winning mark and the description at the top of the file should both mention the dotted spelling.

A test should pin "3:05 p.m." and "12:10 A.M." as pm and am, "4:00 p.m. Amsterdam" as pm, and "N.A.M." alone as neither. "N.A.M. 9:30 a.m." should give am, which proves that the search continues after a rejected candidate. Plain inputs such as "3:05 pm", a text with no mark and a null text belong beside them, to show that their results hold.

@@ -3,7 +3,8 @@
  * percent-encoding query text, small arithmetic on price changes and meridiem hours, cleaning
  * table cells, and turning page headlines into news items. AddHeadlines drives the last:
  * ExtractHeadline finds each anchor, ResolveLink gives links without their own host the site's
- * host, and the entry goes to the security.
+ * host, and the entry goes to the security. Meridiem marks are read in their plain ("am") and
+ * their dotted ("a.m.") spelling.
  */
 #include "Quoters/UQuoterSite.h"
 
@@ -14,6 +15,43 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+bool IsLetter(char c)
+{
+	const char lower = charlower(c);
+	return lower >= 'a' && lower <= 'z';
+}
+
+// Whether a dotted mark at place stands on its own in text: false when it ends a longer word or a
+// run of initials, as the last two letters of "N.A.M." do.
+bool StartsMark(const char* text, const char* place)
+{
+	if (place > text && place[-1] == '.')
+		place--;
+	return place == text || !IsLetter(place[-1]);
+}
+
+// The first dotted mark of text that stands on its own; null when there is none.
+const char* FindDottedMark(const char* text, const char* dotted)
+{
+	const char* found = strstri(text, dotted);
+	while (found != nullptr && !StartsMark(text, found))
+		found = strstri(found + 1, dotted);
+	return found;
+}
+
+// The first place of a mark in either spelling; null when text holds neither.
+const char* FindMark(const char* text, const char* plain, const char* dotted)
+{
+	const char* plainMark = strstri(text, plain);
+	const char* dottedMark = FindDottedMark(text, dotted);
+	if (plainMark == nullptr || (dottedMark != nullptr && dottedMark < plainMark))
+		return dottedMark;
+	return plainMark;
+}
+} // namespace
 
 void UQuoterSite::CopyHost(OSType signature, TQuoterHosts::tHostRole role, char* out, long size)
 {
@@ -55,9 +93,10 @@
 	am = pm = false;
 	if (text == nullptr)
 		return;
-	const char* a = strstri(text, "am");
-	const char* p = strstri(text, "pm");
-	// The earlier of the two marks wins; when neither is found, both stay false.
+	const char* a = FindMark(text, "am", "a.m.");
+	const char* p = FindMark(text, "pm", "p.m.");
+	// The earlier of the two marks wins, whichever way each is spelled; when neither is found,
+	// both stay false.
 	if (a != nullptr && (p == nullptr || a < p))
 		am = true;
 	else if (p != nullptr)
